The test `TaxNumbersAndCleaning` checks tax numbers, cheque text, file names and colours in one body. An unexpected exception early on leaves the remaining routines unchecked, and a failure does not say which routine broke. `AccessAndConditionalValue` also joins two unrelated routines. Each of these routines should have a test under its own name, and no present check may be lost. The thin spots also need cases: partly punctuated tax numbers, bad digits in each colour channel, text replacement where matches meet or overlap, the shortest accepted workstation name, and false and non-zero conditions. `ArredondaValor` has no test here and needs one, ties included.

`TaxNumbersAndCleaning` runs four routines in a single body: `FormataCNPJ`, `LimpaCMC7`, `NomeArquivoValido` and `HexParaCor`. They share nothing except that each takes a text. The body is a straight sequence of calls and comparisons, and one `cnpj` variable is reassigned for each tax-number input.

The order matters because two of these routines can raise `EConvertError`. googletest ends a test body at an exception that no assertion expects. Suppose `FormataCNPJ` begins to raise for "11222333000181". Today the body stops at its first call, so the cheque text, the file name and every colour go unchecked in that run. The report names `TaxNumbersAndCleaning`, which does not say which of the four routines is at fault. With one test per routine, the same fault fails the `FormataCNPJ` test alone and the other three still report their own state.

`AccessAndConditionalValue` has a milder form of the same problem. `PermiteAcesso` and `ValorCondicional` sit together although neither says anything about the other. Splitting them costs a few lines and makes both names useful in a test filter.

I could keep the combined bodies and put a `SCOPED_TRACE` before each group. That would improve the message, but an exception would still cut off the rest. Separate tests solve both problems. Inside them I follow the convention that the opening comment already states: tables walked by a loop, with the input added to the failure message.

For `FormataCNPJ` the table keeps the three inputs already checked and adds two. "11222333/0001-81" has only some of its signs and must still give "11.222.333/0001-81". "222333000181" has twelve digits, so the fill is two zeros and the result is "00.222.333/0001-81". The present short input is "1", which is almost all fill, so a real number that has lost its leading zeros is a more telling case.

The existing comment says that repeating the call does no harm, but today only one formatted text backs that up. I therefore call the routine twice on the same variable for each row and compare after each call. After the first call every result holds fourteen digits in the mask, so the second call must leave it alone. The call number goes into the message, so a failure on the repeat can be told apart from a failure on the first pass.

The routine's contract is that a text without digits raises `EConvertError`. Today only "sem" checks that. An empty text and a text of signs alone, "./-", are the other natural ways to have no digits, so they join it in a small loop. Each pass needs its own `QString`, because the argument is taken by reference.

For `NomeArquivoValido` the present check sends all nine refused characters in one string. If one is missed, the reader has to line up two long strings to find it. A loop over the nine characters that puts each into "a%1b.pdf" and expects "a-b.pdf" names the guilty one directly. I keep the combined string because it also covers the blank, and I add "a//b", which must give "a--b". That pins one hyphen for each character, where a routine that merged neighbours would give "a-b".

The colour cases become a table of text and `TColor`. Black and white are the two ends of the range. "A6CAF0" must give `clSkyBlue`, whose value is 0xF0CAA6, so it checks the channel order against a named constant and also uses letters in all three channels. The "102030" case stays with its explanation, since its three different channels show the swap most plainly.

The refusals of `HexParaCor` are uneven today: the bad pair "GG" and the sign appear only in the red position. A version that checked just the first pair would pass "GG0000" and "+F0000" and still accept "0000+F". I put the bad letters and the sign in each of the three positions, and add the empty text beside "FF00". I leave out texts longer than six characters, because the contract speaks of six digits and does not clearly say what happens to a seventh.

`SubstituiTexto` is checked for growing output with "aaa", but not for output that shrinks into a new match. Deleting "ab" from "aabb" leaves an "a" and a "b" side by side, and the correct answer is "ab", because only the given text is scanned. A loop that searched again until nothing was found would return an empty text. The second new case is "ababa" with "aba" replaced by "x": the two possible matches overlap, the first one is taken, and the result is "xba".

`ArredondaValor` needs neither a window nor a database, so it belongs with these routines. Its contract is that the value times ten to the number of places goes to the nearest whole number, with a tie going to the even neighbour. The ties in the table are exact in binary: 0.125 to two places is 12.5 hundredths, which goes to 12 and gives 0.12, while 0.375 is 37.5 and goes to 0.38. Rounding half away from zero would give 0.13 for the first, so that row separates the two rules. 1.005 looks like a tie but is stored slightly below it, so it gives 1.00. I use `EXPECT_DOUBLE_EQ` because the result comes from a division.

Two smaller limits complete the picture. A workstation name of four characters is the shortest one accepted, so "pc01" must come back as "PC01", right above the loop that already refuses "abc". `ValorCondicional` gets a plain `false`, which must pick the second value, and the integer 7, which must pick the first. Today `true` and 0 are the only conditions checked, so a comparison with 1 would go unnoticed.

Only the tests change, and no routine has to behave differently. The opening comment lists the subjects covered, so rounding joins that list. Every input checked today is still checked with the same expected result. The two combined test names go away, so anyone who filters on them has to use the new names; whether some build script does so still has to be checked, though it is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared routines that work on plain values: state registrations, e-mail addresses,
- * text cleaning, colours, switchable SQL blocks and workstation names. Inputs go straight to the
- * routine and the result is compared, so no window or database is needed and the tests do not
- * depend on each other. Most cases sit in tables that a loop runs through, with the input added to
- * the failure message. The registration check returns 0 for a valid number and 1 for an invalid
+ * text cleaning, colours, rounding, switchable SQL blocks and workstation names. Inputs go straight
+ * to the routine and the result is compared, so no window or database is needed and the tests do
+ * not depend on each other. Most cases sit in tables that a loop runs through, with the input added
+ * to the failure message. The registration check returns 0 for a valid number and 1 for an invalid
  * one, the reverse of the e-mail check, which returns true when valid.
  */
 #include "frame/U_Funcoes.h"
@@ -169,43 +169,78 @@
     EXPECT_FALSE(CaracteresEmailValidos(QStringLiteral("ção")));
 }
 
-TEST(U_Funcoes, TaxNumbersAndCleaning)
-{
-    QString cnpj = QStringLiteral("11222333000181");
-    // The argument is changed in place. Short input is filled with zeros on the left to 14 digits,
-    // and text already formatted comes out the same, so repeating the call does no harm.
-    FormataCNPJ(cnpj);
-    EXPECT_EQ(cnpj, u"11.222.333/0001-81");
-    cnpj = QStringLiteral("1");
-    FormataCNPJ(cnpj);
-    EXPECT_EQ(cnpj, u"00.000.000/0000-01");
-    cnpj = QStringLiteral("11.222.333/0001-81");
-    FormataCNPJ(cnpj);
-    EXPECT_EQ(cnpj, u"11.222.333/0001-81");
-    cnpj = QStringLiteral("sem");
-    EXPECT_THROW(FormataCNPJ(cnpj), EConvertError);
-
+// The argument is changed in place. Short input is filled with zeros on the left to 14 digits, and
+// text already formatted comes out the same, so repeating the call does no harm.
+TEST(FormataCNPJ, FillsToFourteenDigitsAndRepeats)
+{
+    struct Caso {
+        const char *Texto, *Esperado;
+    };
+    const Caso casos[] = {
+        {"11222333000181", "11.222.333/0001-81"},
+        {"11.222.333/0001-81", "11.222.333/0001-81"},
+        {"11222333/0001-81", "11.222.333/0001-81"},
+        {"222333000181", "00.222.333/0001-81"},
+        {"1", "00.000.000/0000-01"},
+    };
+    for (const Caso &c : casos) {
+        QString cnpj = QString::fromLatin1(c.Texto);
+        for (int vez = 1; vez <= 2; ++vez) {
+            FormataCNPJ(cnpj);
+            EXPECT_EQ(cnpj, QString::fromLatin1(c.Esperado)) << c.Texto << ", call " << vez;
+        }
+    }
+    // A text without any digit is refused.
+    for (const char *texto : {"", "sem", "./-"}) {
+        QString cnpj = QString::fromLatin1(texto);
+        EXPECT_THROW(FormataCNPJ(cnpj), EConvertError) << texto;
+    }
+}
+
+TEST(LimpaCMC7, KeepsOnlyTheDigits)
+{
     EXPECT_EQ(LimpaCMC7(QStringLiteral("<23722222<0180000025>555555555555:")),
               u"237222220180000025555555555555");
     // Everything but the digits is dropped, accented letters included.
     EXPECT_EQ(LimpaCMC7(QStringLiteral("!1?Ç2ç")), u"12");
-    // Each of the nine characters refused in file names becomes one hyphen; the blank and the dot
-    // stay.
+}
+
+// Each of the nine characters refused in file names becomes one hyphen, also where two of them
+// meet; the blank and the dot stay.
+TEST(NomeArquivoValido, RefusedCharactersBecomeHyphens)
+{
+    const QString recusados = QStringLiteral("\"*/:<>?\\|");
+    for (const QChar c : recusados)
+        EXPECT_EQ(NomeArquivoValido(QStringLiteral("a%1b.pdf").arg(c)), u"a-b.pdf")
+            << c.toLatin1();
     EXPECT_EQ(NomeArquivoValido(QStringLiteral("a\"b*c/d:e<f>g?h\\i|j k.pdf")),
               u"a-b-c-d-e-f-g-h-i-j k.pdf");
-
-    EXPECT_EQ(HexParaCor(QStringLiteral("FF0000")), clRed);
-    EXPECT_EQ(HexParaCor(QStringLiteral("00ff00")), clLime);
-    EXPECT_EQ(HexParaCor(QStringLiteral("0000FF")), clBlue);
-    // The text is in red, green, blue order while the colour value keeps red in the lowest byte,
-    // so 10 20 30 becomes 0x302010. Pure red or blue would show a swap too, but here each channel
-    // differs.
-    EXPECT_EQ(HexParaCor(QStringLiteral("102030")), 0x302010u);
-    EXPECT_THROW(HexParaCor(QStringLiteral("GG0000")), EConvertError);
-    EXPECT_THROW(HexParaCor(QStringLiteral("FF00")), EConvertError);
-    // Six characters long, but a sign is not a hexadecimal digit; a general number parser might
-    // accept it.
-    EXPECT_THROW(HexParaCor(QStringLiteral("+F0000")), EConvertError);
+    EXPECT_EQ(NomeArquivoValido(QStringLiteral("a//b")), u"a--b");
+}
+
+// The text is in red, green, blue order while the colour value keeps red in the lowest byte.
+TEST(HexParaCor, ChannelOrderAndRefusedDigits)
+{
+    struct Caso {
+        const char *Texto;
+        TColor Esperado;
+    };
+    const Caso casos[] = {
+        {"000000", clBlack},
+        {"FFFFFF", clWhite},
+        {"FF0000", clRed},
+        {"00ff00", clLime},
+        {"0000FF", clBlue},
+        // Pure red or blue would show a swap too, but here each channel differs.
+        {"102030", 0x302010},
+        {"A6CAF0", clSkyBlue},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(HexParaCor(QString::fromLatin1(c.Texto)), c.Esperado) << c.Texto;
+    // A sign is not a hexadecimal digit in any channel; a general number parser might accept it.
+    for (const char *texto :
+         {"", "FF00", "GG0000", "00GG00", "0000GG", "+F0000", "00+F00", "0000+F"})
+        EXPECT_THROW(HexParaCor(QString::fromLatin1(texto)), EConvertError) << texto;
 }
 
 TEST(U_Funcoes, ReplacementNeverRescansItsOwnOutput)
@@ -214,6 +249,11 @@
     // find new matches without end.
     EXPECT_EQ(SubstituiTexto(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")),
               u"aaaaaa");
+    // Deleting the inner "ab" brings the outer letters together as a new "ab", which stays.
+    EXPECT_EQ(SubstituiTexto(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), u"ab");
+    // Of two overlapping matches the first is taken.
+    EXPECT_EQ(SubstituiTexto(QStringLiteral("ababa"), QStringLiteral("aba"), QStringLiteral("x")),
+              u"xba");
     // An empty search text matches nothing and leaves the input as it is.
     EXPECT_EQ(SubstituiTexto(QStringLiteral("abc"), QString(), QStringLiteral("x")), u"abc");
     // The search respects case, and an empty replacement deletes the matches.
@@ -222,6 +262,29 @@
                              QStringLiteral("/*ORDENACAO*/"),
                              QStringLiteral(" ORDER BY NUMERO_TITULO  ")),
               u"SELECT * FROM T  ORDER BY NUMERO_TITULO  ");
+}
+
+// The tied values are exact in binary, so they are true ties: rounding half away from zero would
+// give 0.13 for 0.125.
+TEST(ArredondaValor, TiesGoToTheEvenNeighbour)
+{
+    struct Caso {
+        int Casas;
+        double Valor, Esperado;
+    };
+    const Caso casos[] = {
+        {0, 1.5, 2.0},
+        {0, 2.5, 2.0},
+        {0, -2.5, -2.0},
+        {2, 0.125, 0.12},
+        {2, 0.375, 0.38},
+        // Not a tie: the stored value lies just below 1.005.
+        {2, 1.005, 1.0},
+        {2, 1234.567, 1234.57},
+    };
+    for (const Caso &c : casos)
+        EXPECT_DOUBLE_EQ(ArredondaValor(c.Casas, c.Valor), c.Esperado)
+            << c.Valor << " to " << c.Casas << " places";
 }
 
 namespace {
@@ -307,6 +370,8 @@
     // The blanks around the client's name are removed before it is used.
     EXPECT_EQ(EscolheNomeEstacao(QStringLiteral(" caixa-03 "), QStringLiteral("srv-ts01")),
               u"CAIXA-03");
+    // Four characters make the shortest name accepted.
+    EXPECT_EQ(EscolheNomeEstacao(QStringLiteral("pc01"), QStringLiteral("srv-ts01")), u"PC01");
     // None of these names is accepted, each for its length, its characters or its exact text. The
     // last one writes the digit 1 as an escape because a plain 1 would be read as part of the
     // escape before it.
@@ -318,10 +383,16 @@
     EXPECT_EQ(EscolheNomeEstacao(QStringLiteral("estação"), QString()), u"ESTAçãO");
 }
 
-TEST(U_Funcoes, AccessAndConditionalValue)
+TEST(PermiteAcesso, AllowsTheAction)
 {
     EXPECT_TRUE(PermiteAcesso(QStringLiteral("print"), QStringLiteral("TF_Titulo_Receber")));
+}
+
+TEST(ValorCondicional, ConditionReadAsABoolean)
+{
     EXPECT_EQ(ValorCondicional(true, 1, 2), QVariant(1));
+    EXPECT_EQ(ValorCondicional(false, 1, 2), QVariant(2));
+    EXPECT_EQ(ValorCondicional(7, 1, 2), QVariant(1));
     // The condition need not be a Boolean: the integer 0 counts as false and selects the second
     // value.
     EXPECT_EQ(ValorCondicional(0, QStringLiteral("a"), QStringLiteral("b")),
